A slip in a level's spawn zone list goes unnoticed today. A box with its minimum and maximum swapped compiles, and so does a repeating zone with no period or a one-shot zone that is given one. A list longer than MaxLevelZones compiles too, and the index of each surplus zone is silently dropped at level setup. Such mistakes would show only as odd or missing spawns during play. The build should refuse these lists and point to the level and zone at fault. The zones that the twelve levels register must stay exactly as they are.

The zone lists are rows of bare numbers such as {0, 8000, 0, 600, Plain, 300}, and the compiler accepts any integers in them. Nothing in the lines around LevelZoneTable or in the registration loop checks that a row makes sense. The loop hands XMin, XMax, YMin and YMax straight to AddZone, along with a repeating zone's period, which for a Scaled zone is first scaled by the difficulty. The one precaution is the condition Place <= MaxLevelZones before the write to SpawnZoneIndex. It protects the array, but it also hides the mistake: the surplus zone is still registered, while its index is thrown away, so a script has no way to name it.

Two examples on level 12 show the effect. If Z16 is mistyped as {8000, 0, 0, 600, Plain, 300}, the present code builds and registers a box whose XMin is 8000 and whose XMax is 0. The header describes the box as inclusive over the camera position, and no X is both at least 8000 and at most 0, so the zone probably never fires. If the list instead grows to 21 sound zones, the present loop calls AddZone for the 21st and skips the write, because 21 is greater than MaxLevelZones, which is 20.

All the lists are constexpr, so these faults can be found during compilation at no cost to the running game. I prefer that to a test inside SetupSpawnZones. A runtime test would need a policy for a bad zone, such as skipping it or stopping the level, and it would find the fault only when somebody loads that level. A static_assert has no such question to answer, and whoever mistypes a number learns of it at the next build.

The rule for a single zone goes into ZoneSound. Neither minimum may exceed its maximum, a Once zone must have period 0, and a Scaled or Plain zone must have a period above 0. I compare the edges with a strict greater-than, so a box that is one position wide or high remains legal, which fits inclusive bounds. A period on a Once zone is harmless in itself, but it suggests that the author meant another kind, so refusing it is useful.

The check also has to cover the lists that the game really uses. LevelZoneTable selects them through a switch, and its declaration in the header is not constexpr, so a static_assert cannot call it. Twelve separate assertions would work, but a thirteenth level could then get its case label without getting its assertion. I therefore put the lists into one array, LevelZoneLists, from which both LevelZoneTable and the check read. A list that a level can load is then always a list that has been checked.

FirstBadZone walks that array and returns the level times 100 plus the place, or 0 when nothing is wrong. The swapped Z16 gives 1216 and the 21st zone on level 12 gives 1221, so the assertion fails in both cases. Recent GCC and Clang versions probably print the compared value with the failed assertion, which leads directly to the row. The factor 100 leaves enough room, because the walk stops at place 21 at the latest.

With the length settled at build time, the condition in the registration loop no longer has a case to catch, so the write to SpawnZoneIndex becomes unconditional. Every place is between 1 and 20, and the array has MaxLevelZones + 1 entries. The arguments to AddZone and their order do not change. LevelZoneTable still returns the matching list for 1 to 12 and an empty span for any other number. That matters because LevelNo is -1 while no level is loaded.

The static_assert is its own test for the lists as they stand. What a runtime test should pin down is the new lookup: LevelZoneTable(1) and LevelZoneTable(12) must return the first and last lists, and -1, 0 and 13 must return empty spans, since an off-by-one in the index is the likeliest slip here. After SetupSpawnZones on a level, SpawnZoneIndex should hold an index for each place in that level's list. The existing tests that call SetupSpawnZones should need no adjustment, because the registered zones are the same.

@@ -1,4 +1,6 @@
 // The spawn zones each level registers.
+#include <iterator>
+
 #include "game/item_spawner.h"
 #include "game/level.h"
 #include "game/spawn_script.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using enum TZoneKind;
+
+// A zone fit to register: neither minimum of its box lies past the maximum, and it has a period
+// exactly when it repeats.
+constexpr bool ZoneSound(const TZoneDef& Zone) {
+    if (Zone.XMin > Zone.XMax || Zone.YMin > Zone.YMax) return false;
+    return Zone.Kind == Once ? Zone.Period == 0 : Zone.Period > 0;
+}
 
 // Each level's zones in the order they are registered; the scripts name a zone by its place in the
 // list (Z1 the first). A box is camera X min and max, camera Y min and max, edges included; then the
@@ -188,25 +197,34 @@
     {0, 8000, 0, 600, Plain, 300},  // Z16
 };
 
+// Every level's zone list, level 1 first.
+constexpr std::span<const TZoneDef> LevelZoneLists[] = {
+    Level1Zones, Level2Zones, Level3Zones, Level4Zones,  Level5Zones,  Level6Zones,
+    Level7Zones, Level8Zones, Level9Zones, Level10Zones, Level11Zones, Level12Zones,
+};
+
+// The first zone that is not sound or lies past MaxLevelZones, as level * 100 + place (603 is
+// level 6, Z3); 0 when there is none.
+constexpr int32_t FirstBadZone() {
+    int32_t Level = 1;
+    for (const std::span<const TZoneDef>& Zones : LevelZoneLists) {
+        int32_t Place = 1;
+        for (const TZoneDef& Zone : Zones) {
+            if (Place > MaxLevelZones || !ZoneSound(Zone)) return Level * 100 + Place;
+            ++Place;
+        }
+        ++Level;
+    }
+    return 0;
+}
+static_assert(FirstBadZone() == 0,
+              "a level has too many spawn zones, or a zone's box is reversed or its period does not suit its kind");
 
 }  // namespace
 
 std::span<const TZoneDef> LevelZoneTable(int32_t Level) {
-    switch (Level) {
-        case 1: return Level1Zones;
-        case 2: return Level2Zones;
-        case 3: return Level3Zones;
-        case 4: return Level4Zones;
-        case 5: return Level5Zones;
-        case 6: return Level6Zones;
-        case 7: return Level7Zones;
-        case 8: return Level8Zones;
-        case 9: return Level9Zones;
-        case 10: return Level10Zones;
-        case 11: return Level11Zones;
-        case 12: return Level12Zones;
-        default: return {};
-    }
+    if (Level < 1 || Level > int32_t(std::size(LevelZoneLists))) return {};
+    return LevelZoneLists[Level - 1];
 }
 
 void TLevel::SetupSpawnZones() {
@@ -224,7 +242,8 @@
         else if (Zone.Kind == Plain)
             Period = Zone.Period;
         const int32_t Index = ItemSpawner->AddZone(Zone.XMin, Zone.XMax, Zone.YMin, Zone.YMax, Repeating, Period);
-        if (Place <= MaxLevelZones) SpawnZoneIndex[Place] = Index;
+        // Every place fits: the build checks the lists' lengths (FirstBadZone).
+        SpawnZoneIndex[Place] = Index;
         ++Place;
     }
 }
